The window-fitting tests can pass when the thing they check is not on screen at all. A control counts as inside its window even while it is hidden, and the tile picker passes without having opened. The map's horizontal scroll bar may be hidden even when the map needs scrolling. A hidden window or control should fail these checks, and a hidden scroll bar should be accepted only when there is nothing to scroll. Failures should also say where the window or control stood and where it had to fit, because the present messages leave that out.

These tests promise something about what the user sees: a window opens on its screen, and its controls stay within it. Most of the checks, however, compare rectangles and never ask whether the widget is showing. A QWidget has a geometry from the moment it is constructed, and it keeps that geometry while it is hidden. A rectangle test on its own therefore accepts a widget that nobody can see.

InsideWindow is the clearest case. It maps the child's top-left corner to the window, builds a rectangle from the child's size, and returns whether the window's rect() contains it. Take a window of 200x100 with a label at 10,10 of size 50x20, and hide the label. The present function compares 10,10 50x20 with 0,0 200x100 and returns true. If a status bar were hidden by mistake, its check would pass in the same way, provided its stored geometry was inside the window.

The picker has the same weakness one level up. After the load, the test only asks whether ScreenArea contains picker.frameGeometry(). If the picker stayed hidden, its frame would still have some position and size. A frame of 0,0 640x480 on an area of 0,0 1280x800 would pass, for example. The picker is documented to appear after a load unless the user hid it, and this test loads an image into a fresh window. Requiring it to be visible therefore asks for what the program already promises.

The scroll bar check has an explicit way out: it passes when the bar is inside the window or when the bar is not visible. That is too generous, because a bar that fails to appear when the map is wider than its view also passes. The escape does have a legitimate purpose, since a view that shows its whole width needs no horizontal bar. The condition should state that reason, so a hidden bar has to have minimum() equal to maximum().

That scroll bar condition rests on Qt's usual as-needed policy, under which QAbstractScrollArea shows a bar exactly when its range is not empty. The view is documented as working out the scroll bars it needs, so it probably keeps that policy. I prefer this to insisting that the bar be visible. Whether it is needed depends on the screen size and the zoom, and these tests run on several screens.

For windows I put visibility and containment into one check, LiesOnScreen, which returns an AssertionResult. OpensOnScreen, the picker and the dialogs can then share the same meaning of being on screen. Adding a separate isVisible() expectation beside each containment check would also work, but the next test could easily forget it. InsideWindow gets the visibility requirement inside it for the same reason. Its existing call sites become stricter without changing, because EXPECT_TRUE accepts an AssertionResult as readily as a bool.

OpensOnScreen still takes the designed frame and the area before show(), and it still compares the shown frame with FitInside(designed, area). Only the containment step moves into the shared check, which reads the screen's area after the window has opened. This loosens nothing. A frame equal to the result of FitInside lies within the area taken beforehand, so a window that ended up on some other screen would still fail the second comparison.

The messages need attention too. The present one prints the frame with its position but the area with only its size. Suppose a panel takes the top 30 pixels, so the area is 0,30 1280x770, and a window opens at 0,0 with a frame of 1280x770. The failure then reads "frame 0,0 1280x770 leaves the screen's 1280x770", which looks like a contradiction. With the area's position included it ends in "0,30 1280x770", and the 30 missing pixels are obvious.

The second message in OpensOnScreen says where the window ended up but not where it should have been, so I add the fitted rectangle to it. InsideWindow currently returns a plain bool, so a failure says only that the expression was false. It will report either that the widget is hidden or which rectangle leaves which client area. A small function that formats a QRect as a position and a size keeps all of these consistent, and it needs <string>.

The dialog loop is less exposed than the others. If the timer never fired, shown would stay a null QRect, and QRect::contains returns false for a null rectangle, so the test already fails then. It does read the frame while the dialog is open but the screen area only after exec() has returned. I run the whole check inside the timer, before reject(), because the dialog must still be visible for LiesOnScreen to accept it. The result starts as a failure saying that the dialog never opened, so that case still fails and now explains itself.

I leave two stricter ideas alone. One is to use visibleRegion() to catch controls covered by other widgets. The main window puts an empty-state widget over its views until the first load, and the scroll bar is checked before that load, so such a test could reject a correct window. The other is to compare the dialogs exactly with FitInside. That depends on frame margins that may not be known until the dialog is opening, and I would have to check this before relying on it.

Because the helpers now carry the meaning of these tests, they deserve a test of their own. A plain QWidget of 200x100 with a label at 10,10 is enough. Before show(), both checks must fail although every rectangle is in order, and after show() both must pass. Moving the label to x 180 makes it end at 230, beyond the width of 200, so InsideWindow must fail. Moving it back and hiding it must fail as well, which is exactly the case that passes today.

The remaining risk is a control that the program hides on purpose. The stricter InsideWindow is applied to the status bars, the picker's statusLine and its paletteEdit, and all of these are meant to be seen while their window is open. The statusLine probably stays shown even when it has no text, since it exists to name the tile under the pointer. If any of these were hidden, a failure would be the right answer, because the tests claim that the controls stay in the window.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "blockworks/blockwindow.h"
 #include "mapworks/mapwindow.h"
@@ -49,6 +51,24 @@
   return {window.pos(), window.size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom())};
 }
 
+// A rectangle as the failures below give it: "10,20 300x200".
+std::string PlaceAndSize(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+// Checks that a window is open and that its whole frame lies inside the
+// available area of its screen.
+::testing::AssertionResult LiesOnScreen(const QWidget& window) {
+  if (!window.isVisible()) return ::testing::AssertionFailure() << "the window is not open";
+  const QRect area = ui::ScreenArea(&window);
+  const QRect shown = window.frameGeometry();
+  if (!area.contains(shown))
+    return ::testing::AssertionFailure() << "frame " << PlaceAndSize(shown) << " leaves the screen's "
+                                         << PlaceAndSize(area);
+  return ::testing::AssertionSuccess();
+}
+
 // Shows a window and checks that it lies on the screen, where it was meant
 // to stand if it fits there, otherwise moved and shrunk just enough.
 ::testing::AssertionResult OpensOnScreen(QWidget& window) {
@@ -57,21 +77,45 @@
   const QRect area = ui::ScreenArea(&window);
   window.show();
   QApplication::processEvents();
+  const ::testing::AssertionResult onScreen = LiesOnScreen(window);
+  if (!onScreen) return onScreen;
   const QRect shown = window.frameGeometry();
-  if (!area.contains(shown))
-    return ::testing::AssertionFailure() << "frame " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-                                         << shown.height() << " leaves the screen's " << area.width() << "x"
-                                         << area.height();
-  if (shown != ui::FitInside(designed, area))
-    return ::testing::AssertionFailure() << "moved or shrunk more than it must: at " << shown.x() << "," << shown.y()
-                                         << " " << shown.width() << "x" << shown.height();
+  const QRect fitted = ui::FitInside(designed, area);
+  if (shown != fitted)
+    return ::testing::AssertionFailure() << "moved or shrunk more than it must: at " << PlaceAndSize(shown)
+                                         << " instead of " << PlaceAndSize(fitted);
   return ::testing::AssertionSuccess();
 }
 
-// Whether a child lies wholly inside its window's client area.
-bool InsideWindow(const QWidget* child) {
+// Checks that a child is showing and lies wholly inside its window's client
+// area. A hidden child keeps a place too, but the user sees nothing there.
+::testing::AssertionResult InsideWindow(const QWidget* child) {
+  if (!child->isVisible()) return ::testing::AssertionFailure() << "the widget is hidden";
   const QRect inWindow(child->mapTo(child->window(), QPoint(0, 0)), child->size());
-  return child->window()->rect().contains(inWindow);
+  const QRect client = child->window()->rect();
+  if (!client.contains(inWindow))
+    return ::testing::AssertionFailure() << "the widget at " << PlaceAndSize(inWindow)
+                                         << " leaves its window's client area " << PlaceAndSize(client);
+  return ::testing::AssertionSuccess();
+}
+
+// What is hidden is not on screen, wherever it would stand.
+TEST(ScreenFit, TheChecksRefuseWhatIsHidden) {
+  QWidget window;
+  window.resize(200, 100);
+  QLabel label("label", &window);
+  label.setGeometry(10, 10, 50, 20);
+  EXPECT_FALSE(LiesOnScreen(window));
+  EXPECT_FALSE(InsideWindow(&label));
+  window.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(LiesOnScreen(window));
+  EXPECT_TRUE(InsideWindow(&label));
+  label.move(180, 10);
+  EXPECT_FALSE(InsideWindow(&label)) << "it reaches past the right edge";
+  label.move(10, 10);
+  label.hide();
+  EXPECT_FALSE(InsideWindow(&label));
 }
 
 class WindowsOnScreen : public ::testing::Test {
@@ -87,12 +131,17 @@
   dialogs.InstallIn(window);
   ASSERT_TRUE(OpensOnScreen(window));
   EXPECT_TRUE(InsideWindow(window.statusBar()));
-  EXPECT_TRUE(InsideWindow(windowtest::Drive(window).gridView("mapView")->horizontalScrollBar()) ||
-              !windowtest::Drive(window).gridView("mapView")->horizontalScrollBar()->isVisible());
+  // The scroll bar may be hidden only while there is nothing to scroll.
+  const QScrollBar* bar = windowtest::Drive(window).gridView("mapView")->horizontalScrollBar();
+  if (bar->isVisible()) {
+    EXPECT_TRUE(InsideWindow(bar));
+  } else {
+    EXPECT_EQ(bar->minimum(), bar->maximum()) << "the map needs scrolling but its scroll bar is hidden";
+  }
   ASSERT_TRUE(window.loadRomFile(Image()));
   picker::TilePicker& picker = *window.picker();
   QApplication::processEvents();
-  EXPECT_TRUE(ui::ScreenArea(&picker).contains(picker.frameGeometry()));
+  EXPECT_TRUE(LiesOnScreen(picker));
   EXPECT_TRUE(InsideWindow(picker.statusLine)) << "the controls below the sheet stay in the window";
   EXPECT_TRUE(InsideWindow(picker.paletteEdit));
 }
@@ -117,13 +166,13 @@
       dialog.resize(3000, 3000);
       dialog.move(-100, -100);
     }
-    QRect shown;
+    ::testing::AssertionResult onScreen = ::testing::AssertionFailure() << "the dialog never opened";
     QTimer::singleShot(100, &dialog, [&] {
-      shown = dialog.frameGeometry();
+      onScreen = LiesOnScreen(dialog);  // while it is still open
       dialog.reject();
     });
     dialog.exec();
-    EXPECT_TRUE(ui::ScreenArea(&dialog).contains(shown));
+    EXPECT_TRUE(onScreen);
   }
 }
 
